Console and redirected output can lose text when the target cannot take a piece at the size offered. If the console or a file refuses a large write for lack of memory or buffers, or a write succeeds but takes nothing, the rest of that piece is dropped, although a smaller write might go through. In redirected UTF-8 output the chunks after a refused one are still written, which leaves an unmarked gap in the middle of a listing. Such writes should be retried in smaller pieces, and a text that cannot be completed should end where the output stopped.

Two loops hand text to the system here: `WriteAll`, which pushes bytes through `WriteFile`, and the console branch of `WriteStream`, which pushes UTF-16 through `WriteConsoleW`. Both treat a failed call and a successful call with `written == 0` the same way, by returning at once. That is right for a closed pipe or a full disk, where no other size would help. It is wrong when the size of the write is itself the trouble.

Size can be the trouble on both paths. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the buffer does not fit the heap available to the console, and here it is offered up to 8192 units at a time. `WriteFile` is offered up to 0x10000000 bytes in one call, and a request of that order can fail with `ERROR_NO_SYSTEM_RESOURCES` or a quota error, most likely on a network file or a pipe. A non-blocking pipe with too little room can also report success while taking nothing.

The second weakness is that `WriteAll` returns `void`. The UTF-8 loop calls it for each converted chunk and then advances `text` and `length` whatever happened. If one chunk is refused and the next is accepted, the output has a hole in it and nothing marks the place. For a tool whose listings are probably compared or searched later, a listing with a silent gap is worse than one that visibly stops short.

Take a redirected text that converts into three chunks, with `WriteFile` failing on the second with `ERROR_DISK_FULL`. Under the present lines `WriteAll` returns, the loop moves on and the third chunk is tried. That last chunk may be short enough to fit, in which case the file holds the first and third chunks back to back. Under the new lines `WriteAll` returns false for the second chunk and the loop returns, so the file ends where the output stopped.

For the console, take a text of 10000 units with no surrogate pair at a chunk end, and a console that refuses 8192 units with `ERROR_NOT_ENOUGH_MEMORY` but accepts 4096. Today the first call fails and nothing of the text appears. With the retry, `limit` becomes 4096 and the text goes out as 4096, 4096 and 1808 units. The reduced limit stays in force for the rest of that text, so later pieces do not run into the same refusal again.

I put the decision in one helper, `SmallerChunk`, because both loops need the same answer: the next size to try, or 0 to give up. It takes the attempted size rather than the current limit. That matters in `WriteAll`, where the limit starts at 0x10000000 while a converted chunk is only a few thousand bytes. Halving the limit would repeat the identical small write many times before the size really changed, whereas halving the attempt changes it immediately.

The simpler alternative is to lower the two starting sizes permanently. I decide against it because any fixed number is still a guess about free buffers at that moment, and smaller pieces would mean more system calls for every large text that goes through today. Another option is to sleep and try the same size again. That would introduce delays into printing, possibly while a caller holds the console lock, and it would not help when the request is simply too big. Shrinking costs nothing unless a write has already been refused.

Only errors that point to a shortage lead to a retry. `IsBufferShortage` names the memory, resource and quota errors, and it also accepts `ERROR_SUCCESS`, which stands for a call that worked but took nothing. `ERROR_DISK_FULL`, a broken pipe or an invalid handle end the text on the first refusal. The error value has to be read directly after the failed call, so both loops evaluate `GetLastError()` before anything else can run.

Termination needs some care, since a retry loop around a write could spin. Each refusal either gives up or sets a limit of at most half the attempted size, and an attempt of 512 or less is not retried. A console that refuses everything therefore sees attempts of 8192, 4096, 2048, 1024 and 512 units, and then the function returns. The smallest limit the helper can return is 256, so `ChunkLength` always has room to step back one unit from a high surrogate and still make progress.

Raw UTF-16LE output adds one more constraint, because `WriteAll` counts bytes there and a piece should not end in the middle of a code unit. Plain halving could do that: 2002 bytes would become 1001. The helper clears the lowest bit, so the next attempt is 1000 bytes. For UTF-8 an even size means nothing in particular, but it does no harm, because the pieces follow one another without a break.

Both loops also advance by `written` even when the call reports failure. Normally that count is 0 after a failure, but if a target does report progress along with an error, the units it took must not be sent a second time. Doing the arithmetic in one place after the check covers both cases without another branch. `WriteAll` now returns true only when the loop has consumed all its bytes, and the UTF-8 loop is the caller that needs this answer.

No caller has to change, since `WriteOut`, `WriteErr` and the printers return nothing and text that is accepted at the first attempt goes out in the same pieces as before. A shortage is hard to force in a test, but a non-blocking pipe with a small buffer, installed as standard output, should come close. Writing a text larger than its buffer and then reading the pipe should give an exact prefix of the UTF-8 text, with no later part following a gap. A second check with an ordinary pipe or file should confirm that a long text still arrives whole.

@@ -27,6 +27,33 @@
     return *path;
 }
 
+// A refused write of this size or less is not tried again in smaller pieces.
+constexpr size_t kSmallestChunk = 512;
+
+// Whether a write was refused for want of memory or buffer space, so that a
+// smaller one may still go through.
+bool IsBufferShortage(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:  // the call worked but took nothing
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The chunk limit to go on with after a write of `attempted` bytes or units
+// was refused with `error`; 0 when there is no point in trying again. Always
+// even, so that raw UTF-16 counted in bytes is cut between code units.
+size_t SmallerChunk(size_t attempted, DWORD error) {
+    if (attempted <= kSmallestChunk || !IsBufferShortage(error)) return 0;
+    return (attempted / 2) & ~size_t(1);
+}
+
 // Chunk ends never split a surrogate pair.
 size_t ChunkLength(const wchar_t* text, size_t remaining, size_t limit) {
     if (remaining <= limit) return remaining;
@@ -35,15 +62,23 @@
     return n;
 }
 
-void WriteAll(HANDLE h, const void* data, size_t bytes) {
+// False when the target stopped taking data before the end.
+bool WriteAll(HANDLE h, const void* data, size_t bytes) {
     auto* p = static_cast<const char*>(data);
+    size_t limit = 0x10000000;
     while (bytes > 0) {
-        DWORD chunk = bytes > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes);
+        DWORD chunk = static_cast<DWORD>(bytes > limit ? limit : bytes);
         DWORD written = 0;
-        if (!WriteFile(h, p, chunk, &written, nullptr) || written == 0) return;
+        const BOOL ok = WriteFile(h, p, chunk, &written, nullptr);
+        if (!ok || written == 0) {
+            limit = SmallerChunk(chunk, ok ? DWORD(ERROR_SUCCESS) : GetLastError());
+            if (limit == 0) return false;
+        }
+        // Whatever was taken counts, even by a call that then failed.
         p += written;
         bytes -= written;
     }
+    return true;
 }
 
 void WriteStream(DWORD which, FILE* crtStream, const wchar_t* text, size_t length) {
@@ -55,11 +90,16 @@
     DWORD mode;
     if (GetConsoleMode(h, &mode)) {
         // The console takes UTF-16 directly; no code page stands in between.
+        // Its buffer space is shared, so a chunk may have to be made smaller.
+        size_t limit = 8192;
         while (length > 0) {
-            size_t n = ChunkLength(text, length, 8192);
+            size_t n = ChunkLength(text, length, limit);
             DWORD written = 0;
-            if (!WriteConsoleW(h, text, static_cast<DWORD>(n), &written, nullptr) || written == 0)
-                return;
+            const BOOL ok = WriteConsoleW(h, text, static_cast<DWORD>(n), &written, nullptr);
+            if (!ok || written == 0) {
+                limit = SmallerChunk(n, ok ? DWORD(ERROR_SUCCESS) : GetLastError());
+                if (limit == 0) return;
+            }
             text += written;
             length -= written;
         }
@@ -76,7 +116,8 @@
         int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), utf8,
                                         static_cast<int>(sizeof(utf8)), nullptr, nullptr);
         if (bytes <= 0) return;
-        WriteAll(h, utf8, static_cast<size_t>(bytes));
+        // A refused chunk ends the text; later ones would leave a gap in it.
+        if (!WriteAll(h, utf8, static_cast<size_t>(bytes))) return;
         text += n;
         length -= n;
     }
